The contents tree loses the reader's place when its rows change. If the selected node is scrolled out of view, switching section numbers on or off makes the tree jump to that node and reopens any closed branch above it. Collapsing or expanding all nodes leaves the scroll bar on a row number that now belongs to another section. While the tree is on screen, the section at the top of the view should stay there through all three actions, and closed branches should stay closed when numbers are switched. Expanding all must still bring the selected node into view.

Three functions change many rows of the tree at once, and none of them remembers where the reader is. collapseAllNodes only calls collapseAll, expandAllNodes calls expandAll and then makes the selection visible if there is one, and keepingState saves the expanded flags and the selected node, but not the scroll position. In a long book that position is often the only thing that tells the reader which part of the contents is in front of them.

In keepingState the jump comes from the last step. selectNode(selected) makes the node current, and on a visible view Qt's automatic scrolling answers a change of the current index by scrolling to it. That scroll has a second effect: QTreeView opens every closed parent of the index it scrolls to. So the loop just before it restores the expanded states by position, and the selection can then reopen a branch that the reader had closed.

For collapse and expand the cause is simpler. The vertical scroll bar keeps its numeric value as far as the new range allows, while the rows behind that number change. I take a tree of 60 root nodes with 10 children each, all open, in a view of 20 rows that scrolls by whole rows. That is 660 rows, and with node 230 at the top the bar stands at 229. After collapseAll there are 60 rows and the bar can reach 40 at most, so the view lands on root 41, which is node 441. The reader was inside root 21.

With the new lines the same collapse records node 230 before the rows change. Its parent, node 221, is closed afterwards, so that row stands in for it and goes to the top, which puts the bar at 20. If nothing is selected and the reader then expands everything, the present code would leave the bar at 20 and show node 21, a child of the second root. The new code puts node 221 back at the top, with the bar at 220.

In the same open tree, suppose node 1 is selected while node 230 is at the top, and the numbers are switched. Today the view goes back to node 1. With the change, node 230 stays at the top and node 1 is still the selected node. If node 221 is closed and node 225 inside it is selected, today's switch opens node 221 again, whereas the new code leaves it closed.

I keep the place as a node number and not as a raw scroll bar value. A value would be enough for switching numbers in an unchanged book, but it is exactly what goes wrong on collapse and expand. A node number also matches how keepingState already carries its expanded flags over, from node k of the old tree to node k of the new one. On a platform where the view scrolls by pixels, I also keep how much of the top row is above the edge, and I apply it only when the very same node returns to the top.

The helpers are free functions in an unnamed namespace, because all they need is public: indexAt, visualRect, isExpanded, scrollTo, nodeIndex and nodeCount. placeOf records the position, shownRow finds the row that stands for a node, and returnTo scrolls there. shownRow walks up the parents and settles on the outermost closed one. That matters because passing a hidden node straight to scrollTo would open its branch, which is the very effect I want to avoid.

For the rebuild I turn automatic scrolling off around selectNode and then restore the earlier setting. Restoring the scroll position afterwards would not be enough on its own, since by then the closed parents would already be open. Saving the expanded flags a second time and closing those parents again would work too, but it would emit needless expand and collapse signals. Preventing the scroll is the smaller step.

A tree that is not on screen needs separate care. When the current index changes in a hidden view, Qt notes whether to scroll to it once the view is shown, and it takes that from the automatic scrolling setting. If I switched the setting off there as well, a window that switches numbers before it appears could open without its selection in view. So placeOf gives no place for a hidden tree, and keepingState leaves automatic scrolling as it is in that case.

The form also calls switchNumbers from bookReloaded, so the rebuilt tree may differ from the old one. If it is shorter, returnTo falls back to the last node, and an empty tree gives an invalid index and no scrolling. If it has more rows between the top and the selection, the selected row could slide out of view although the reader was looking at it. keepingState therefore checks whether that row was wholly in view before the rebuild, and if so scrolls just enough to show it afterwards. I ask for the whole row because a row cut at the bottom edge would otherwise move the view by one row.

In expandAllNodes the order matters. The place is restored first and makeVisible runs after it, so the selection still ends up in view, and the view moves away from the kept place only when the selection lies outside it. The comment there says that nothing is scrolled to without a selection, which would no longer be accurate, so I reword it.

Tests should use a shown tree with more rows than fit. They should check the node at the top of the viewport after a collapse, after an expand without a selection, and after a number switch with the selection far away. One case should switch numbers while the selected node lies in a closed branch, and check that the branch stays closed, the selection is the same and nodeClicked is not raised. Another should expand all with a distant selection and check that its row is in view.

@@ -4,12 +4,60 @@
  * around model resets and selectNode, m_mouse around the base class's handling of a press
  * (clicked() reports that one), and m_ownKeys makes moves silent and leaves Enter, Return or Space
  * to show. Every build overload ends in reset; switchNumbers rebuilds through keepingState, so
- * expansion and selection survive.
+ * expansion and selection survive. placeOf and returnTo keep the top row of a tree on screen where
+ * it is while switchNumbers, collapseAllNodes and expandAllNodes change the rows.
  */
 #include "book/ContentsTreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the reader is in the tree: the node in the top row of the view and how many pixels of that
+// row lie above the edge. Node 0 means that there is no place to keep.
+struct Place {
+    int node = 0;
+    int above = 0;
+};
+
+Place placeOf(const ContentsTreeView& tree)
+{
+    // A hidden tree has no place: it scrolls to its current node when it is shown.
+    if (!tree.isVisible())
+        return {};
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    return {ContentsModel::nodeOf(top), -tree.visualRect(top).top()};
+}
+
+// The row that stands for node k: its own or, inside closed branches, that of the outermost one.
+QModelIndex shownRow(const ContentsTreeView& tree, int k)
+{
+    QModelIndex row = tree.nodeIndex(k);
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent()) {
+        if (!tree.isExpanded(p))
+            row = p;
+    }
+    return row;
+}
+
+void returnTo(ContentsTreeView& tree, const Place& place)
+{
+    // A rebuilt tree may be shorter; its last node is then the nearest one.
+    const QModelIndex row = shownRow(tree, qMin(place.node, tree.nodeCount()));
+    if (!row.isValid())
+        return;
+    // scrollTo opens the closed parents of its index; a shown row has none.
+    tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        && ContentsModel::nodeOf(row) == place.node) {
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + place.above);
+    }
+}
+
+} // namespace
 
 ContentsTreeView::ContentsTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new ContentsModel(this))
@@ -164,13 +212,18 @@
 
 void ContentsTreeView::collapseAllNodes()
 {
+    // The root of the section at the top of the view takes its place there.
+    const Place place = placeOf(*this);
     collapseAll();
+    returnTo(*this, place);
 }
 
 void ContentsTreeView::expandAllNodes()
 {
+    const Place place = placeOf(*this);
     expandAll();
-    // 0 means nothing is selected, so nothing is scrolled to.
+    returnTo(*this, place);
+    // 0 means nothing is selected, so the view stays at the place it had.
     if (const int k = selectedIndex())
         makeVisible(k);
 }
@@ -193,11 +246,22 @@
     for (int k = 1; k <= nodeCount(); ++k)
         expanded[k - 1] = isNodeExpanded(k);
     const int selected = selectedIndex();
+    const Place place = placeOf(*this);
+    const bool selectedInView =
+        isVisible() && viewport()->rect().contains(visualRect(nodeIndex(selected)));
     rebuild();
     for (int k = 1; k <= nodeCount() && k <= expanded.size(); ++k) {
         if (expanded[k - 1])
             setNodeExpanded(k, true);
     }
-    // selectNode is quiet, so the article on screen is not shown again.
+    // selectNode is quiet, so the article on screen is not shown again. In a tree on screen it must
+    // not scroll either: that would leave the place and open the closed branches above the node.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !isVisible());
     selectNode(selected);
-}
+    setAutoScroll(autoScroll);
+    returnTo(*this, place);
+    // A book read afresh may have more rows above the selection; one that was in view stays so.
+    if (selectedInView)
+        scrollTo(shownRow(*this, selected));
+}
